DeleteAll can run on one thread while another thread is removing a registration. Today it checks that a slot is ready and then passes the slot's path to unlink or rmdir, but nothing keeps the path in place between the check and the call. Remove can blank the path in that gap, and the slot can then be given to another file. Please make sure that a path stays whole and unchanged while it is being deleted. Remove may wait briefly for that, but a deletion started by a signal must never wait for other code.

The slot states are meant to guarantee that the signal handler never reads an unfinished path. The comment above SlotState says so: the handler reads only slots in the last state, "so it never sees half a path". That holds when the handler interrupts the same thread that is changing a slot, because that thread stands still until the handler returns. It does not hold when the handler runs on one thread while a different thread calls Remove.

The cause is in DeleteAll, which does two separate things with each slot. It loads the state, compares it with kReady, and then calls unlink(slot.path). The load tells me what the slot was, but it reserves nothing. Remove does not check for a reader either: it stores kBusy unconditionally, writes '\0' to path[0] and stores kFree. From then on the slot can be handed out again, and Add probably copies the new path into the same array. The rmdir loop has the same gap.

Several threads are a realistic case here. A stem export registers its work folder and one path per stem, and the atomic file writer registers its temporary name, so registrations may well come from different threads. A signal sent to the process can be delivered to any thread that does not block it, so the handler need not run on the thread that is writing.

Take slot 3 holding "/tmp/stems/bass.wav", with its state at 2. Under the present lines, thread A loads 2 and is about to call unlink. Thread B calls Remove(3), which sets the state to 1, blanks the first character and sets the state to 0. Thread A then calls unlink(""), which merely fails. If thread B has already started to register "/tmp/song.tmp" in the same slot, unlink may receive a mixture of characters that names neither file. The check against kReady was correct when it was made, but it is out of date when the path is used.

I want the deletion to announce itself in the same atomic that Remove has to change. States above kReady can carry that: kReady + n means that the slot holds a path and that n deletions are using it. Pin raises the state by one with a compare-exchange, and only from kReady or above; Unpin lowers it by one. Claim, which Remove now uses, moves a slot to kBusy only from exactly kReady, so it cannot succeed while a pin is held. In the example, thread A moves slot 3 from 2 to 3, and thread B's exchange fails because it finds 3. Thread A passes the whole path to unlink and puts the state back to 2. Then thread B goes from 2 to 1, blanks the path and ends at 0.

The direction of waiting matters more than anything else. The deletion side must not wait for a slot that is kBusy, because the thread that made it busy may be the very thread that the signal interrupted, and that would be a deadlock. So Pin returns false below kReady, and the slot is skipped just as the present comparison skips it. Pin's loop repeats only when the exchange fails, and it never waits for a particular thread to finish. Remove is the side that can afford to wait. A handler that interrupts Remove on the same thread drops each of its pins before it returns, so Remove can continue afterwards. A mutex would not work, since a handler cannot safely lock one.

I also considered a single extra "deleting" state instead of a count. With that, a second deletion that overlaps the first has to skip the slot or wait for it. If it skips, a handler on a second thread could end the program before the first one has reached unlink. If it waits, a signal that arrives during a direct call to DeleteAll on the same thread would hang. With a count, both deletions pin the slot and both call unlink; the later call finds nothing, which is harmless. Copying the path into a local buffer and checking the state again would avoid the wait in Remove, but the copy would still read characters while another thread writes them.

Two neighbouring behaviours need care. Count compares with kReady exactly, so it would miss a slot while it is pinned; it has to accept kReady and above. Remove today frees whatever slot it is given, even one that is already free or is being filled. Claim returns false for both, so a repeated Remove on a free slot still leaves it free, and a stray one no longer disturbs a slot that is being filled. The range check that ignores -1 stays in front of it.

DeleteAll keeps its two passes, files first and then folders, because a folder can be removed only once its files are gone. Each pass pins a slot for one call only, so Remove normally waits for no longer than an unlink or rmdir on that slot. One limit remains: a child process forked in the middle of a deletion would inherit a pin that nobody releases, and a Remove there would not return. Forking at that moment is probably not something this program does.

A test should pin down the single-threaded results first. After two calls to Add and one to DeleteAll, the files are gone and Count still gives 2, because every pin is dropped again; after both calls to Remove it gives 0. A second Remove on the same slot must return at once. A stress test can then run DeleteAll on one thread while another adds and removes paths of different lengths, and check that an unregistered file whose name is a prefix of those paths survives. Such a test can miss the old race on any given run, so the state transitions deserve a careful review as well.

@@ -8,12 +8,15 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // A slot's state: free, being filled or emptied, or holding a path the
-// handler may delete. The handler reads only slots in the last state, so it
-// never sees half a path.
+// handler may delete. A state above kReady holds a path too: kReady + n means
+// that n deletions are using it at this moment. A slot is emptied only from
+// exactly kReady, so a deletion never sees half a path, whichever thread it
+// runs on.
 enum SlotState : int { kFree = 0, kBusy = 1, kReady = 2 };
 
 struct Slot {
@@ -23,6 +26,41 @@
 
 Slot g_Slots[CTempFileRegistry::kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slot states");
+
+// Keeps the slot's path in place until Unpin; false when it holds none. Never
+// waits for a busy slot: the thread that is changing it may be the one the
+// signal interrupted.
+bool Pin(Slot& slot) {
+  int state = slot.state.load();
+  while (state >= kReady)
+    if (slot.state.compare_exchange_weak(state, state + 1)) return true;
+  return false;
+}
+
+void Unpin(Slot& slot) { slot.state.fetch_sub(1); }
+
+// Makes a slot that holds a path busy, once no deletion uses the path any
+// more; false when the slot holds none. This side may wait: a deletion never
+// waits for it in turn.
+bool Claim(Slot& slot) {
+  int state = kReady;
+  while (!slot.state.compare_exchange_weak(state, kBusy)) {
+    if (state < kReady) return false;
+    if (state > kReady) std::this_thread::yield();
+    state = kReady;
+  }
+  return true;
+}
+
+// Calls `erase` (unlink or rmdir) for every path held, each one pinned
+// meanwhile. Async-signal-safe as long as `erase` is.
+void ErasePaths(int (*erase)(const char*)) {
+  for (Slot& slot : g_Slots) {
+    if (!Pin(slot)) continue;
+    erase(slot.path);
+    Unpin(slot);
+  }
+}
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -71,21 +109,20 @@
 
 void CTempFileRegistry::Remove(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  g_Slots[slot].state.store(kBusy);
+  // A deletion on another thread may be using the path; it finishes first.
+  if (!Claim(g_Slots[slot])) return;
   g_Slots[slot].path[0] = '\0';
   g_Slots[slot].state.store(kFree);
 }
 
 void CTempFileRegistry::DeleteAll() {
-  for (Slot& slot : g_Slots)
-    if (slot.state.load() == kReady) unlink(slot.path);
+  ErasePaths(unlink);
   // Then the folders, which the files above may have emptied.
-  for (Slot& slot : g_Slots)
-    if (slot.state.load() == kReady) rmdir(slot.path);
+  ErasePaths(rmdir);
 }
 
 int CTempFileRegistry::Count() {
   int count = 0;
-  for (const Slot& slot : g_Slots) count += slot.state.load() == kReady ? 1 : 0;
+  for (const Slot& slot : g_Slots) count += slot.state.load() >= kReady ? 1 : 0;
   return count;
 }
